The texts that picture() returns are meant to be those still to be seen on the screen, but texts crossing or beyond the screen's edge break this. A text hanging over an edge stays in the list after a bar has covered all of it that was on the screen. A text whose box has no pixel on the screen, because it lies outside or has no width, is listed too. Both should be absent, so that a terminal writing these texts itself shows no stale ones. Recorded boxes keep their full coordinates, and drawn pixels stay the same.

The device keeps a record of each text so that picture() can hand it out along with the pixels. The header describes a GraphText as a text "still to be seen there", and it says a terminal may write such a text as its own instead of showing coarse symbols. A record that outlives its pixels therefore becomes visible text in the wrong place. Apart from the calls that drop all records at once, two spots decide whether a record exists: drawText adds it or replaces one with the same box, and bar removes it when the bar paints over it.

The test in bar compares the text's full box with the bar's corners: t.left >= left, t.right <= right, and likewise for the rows. The box is not clipped to the screen, so its left or top can be negative and its right or bottom can exceed the last column or row. The painting loop, on the other hand, works only with rows from 0 to height_ - 1. The removal test thus demands coverage of pixels that do not exist.

A long title shows this. Take the 640 x 350 mode, text size 2 and 45 characters of the 8x8 font, centred at x 320. The text is 720 pixels wide, so its box runs from column -40 to column 679. A call bar(0, 0, 639, 349) paints the whole screen, yet -40 >= 0 is false and the record stays. The presenter would then still find a title whose pixels are all gone.

The second weakness is in drawText. It pushes the record whenever shown.background differs from colour, and nothing there asks whether the box touches the screen. commonestColor counts only pixels on the screen, so for a box that misses the screen all its counts are zero and it returns 0. Any text drawn in a nonzero colour then passes the test.

For example, "AB" at size 1, left-justified at x 700 in the same mode, has a box from column 700 to column 715. With colour 15 the background comes out as 0, 15 differs from 0, and the text is listed although it has no pixel inside the 640 columns. The same happens with a box of no width. The font interface allows an advance of 0 for a character it cannot draw, so a text of such characters gets right = left - 1 and is still recorded.

Both faults come from the same missing idea: the part of a box that lies on the screen. I want that idea to exist once, as a small PixelBox with a clipBox function beside PixelArea, which already describes a width and height of pixels. The comment on PixelArea speaks only of lines, so its wording has to widen. Two further predicates say whether a box holds any pixels and whether one box covers another.

With inclusive ends, clipping is two maxima and two minima. If the box misses the area, an end falls before its start: columns 700 to 715 become 700 to 639, and columns -10 to -3 become 0 to -3. holdsPixels recognises both as empty, and it also recognises the zero-width box without a special case. That is why I do not need a separate flag for boxes outside the screen.

An obvious alternative is to clip the coordinates when the record is stored. Then the test in bar could stay as it is. However, GraphText documents left, top, right and bottom as the box's outermost pixels, and a presenter may rely on them to place a centred or right-justified text. Clipping would shift the apparent centre of an asymmetric overhang. It would also make different texts that share a visible part look like the same box to the replacement test. I therefore keep the full box and clip only for the decisions.

In bar, the corners are still put in order first, and the bar is then clipped to the screen. If nothing remains, the function can return, because it has painted nothing and so cannot have covered anything. Otherwise the loop fills the clipped rows and columns, which are the same pixels as before, since fillSpan limits its columns to the screen anyway according to its contract of filling screen spans. The removal test then asks whether the clipped bar covers the clipped text box.

For the title, the clipped box runs from column 0 to column 639, the bar covers it, and the record goes. A bar from column 0 to column 600 leaves columns 601 to 639 of the title's box untouched, so that record stays, as a partly covered text should. A text that lies wholly inside the bar today is still removed, because clipping both boxes to the same area preserves containment.

In drawText, I put the filling and storing of the record behind the question whether the clipped box holds pixels. The replacement of an older record with the same box moves inside that condition too. This is safe because a record can now exist only if its box reaches the screen, so a box that misses the screen has no older record to replace. Redrawing a text in its background colour still removes the earlier record, including for a text that overhangs an edge.

I do not return early from drawText for such a text, tempting as that is. The header says that the descenders of the sans-serif font hang below the box. A text whose box ends just above row 0 can therefore still put a few descender pixels on the screen, and those must keep being drawn. Only the record is skipped, so the drawn pixels do not change in any case.

commonestColor already limits its loops to the screen with its own maxima and minima. I let it use clipBox as well, so that the background count and the recording decision agree on what counts as on the screen. Its bounds are identical to the present ones, and an empty box still yields 0. The summary at the top of the source also needs mending, since it says that each drawn text is recorded.

Tests should pin down both sides of each boundary. An overhanging text should be listed with its unclipped coordinates, should vanish after a bar over its visible part, and should survive a bar that stops one column short of it. A text starting at column 640 should not be listed, while one starting at column 639 should be. A fake font with an advance of 0 covers the zero-width box, and one with a descender can confirm that pixels still appear when the box lies above the screen.

@@ -4,9 +4,9 @@
  * bit-per-pixel Hercules memory. The device holds the drawing state: colours, line and fill
  * styles, text style, justification and the current position. Every pixel a shape or text sets
  * goes through plot, which clips to the screen and bumps revision_. Setters report bad arguments
- * only through result_, which graphResult hands out and clears. Each drawn text is also recorded
- * with its box and the colour behind it, so picture() can return pixels, palette and texts
- * together.
+ * only through result_, which graphResult hands out and clears. A drawn text whose box reaches the
+ * screen is also recorded with its box and the colour behind it, until a bar covers the part on
+ * the screen, so picture() can return pixels, palette and texts together.
  */
 #include "screen/graphics_device.h"
 
@@ -89,10 +89,42 @@
     std::int64_t x1, y1, x2, y2;
 };
 
-// The pixels a line is drawn into: [0, width) x [0, height).
+// The pixels that can be drawn into: [0, width) x [0, height).
 struct PixelArea {
     int width, height;
 };
+
+// A box given by its outermost pixels, both ends included; its ends may lie off the screen.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// A box with an end before its start is empty.
+bool holdsPixels(const PixelBox& box) {
+    return box.left <= box.right && box.top <= box.bottom;
+}
+
+// The part of the box that lies in the area. For example, columns -40 to 679 become 0 to 639 at
+// width 640. A box that misses the area gives an empty one: columns 700 to 715 become 700 to 639.
+PixelBox clipBox(const PixelBox& box, PixelArea area) {
+    return {
+        std::max(box.left, 0),
+        std::max(box.top, 0),
+        std::min(box.right, area.width - 1),
+        std::min(box.bottom, area.height - 1),
+    };
+}
+
+// Whether all pixels of inner, which must not be empty, also lie in outer.
+bool coversBox(const PixelBox& outer, const PixelBox& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right &&
+           inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// The whole box of a recorded text, with any part that hangs over the screen's edges.
+PixelBox textBox(const GraphText& text) {
+    return {text.left, text.top, text.right, text.bottom};
+}
 
 // Calls visit(x, y, step) for the pixels of the line that lie in the area;
 // step counts the pixels from (x1, y1). The line is laid out from its end
@@ -535,13 +567,16 @@
     // The corners may be given in either order.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    const int from = std::max(top, 0);
-    const int to = std::min(bottom, height_ - 1);
-    for (int y = from; y <= to; ++y) fillSpan(y, left, right);
-    // A recorded text lying wholly inside the bar has just been painted over, so its record is
-    // removed; texts only partly covered stay.
+    const PixelArea screen{width_, height_};
+    const PixelBox painted = clipBox({left, top, right, bottom}, screen);
+    // A bar wholly off the screen paints nothing and so covers no text.
+    if (!holdsPixels(painted)) return;
+    for (int y = painted.top; y <= painted.bottom; ++y) fillSpan(y, painted.left, painted.right);
+    // A recorded text whose part on the screen lies wholly inside the bar has just been painted
+    // over, so its record is removed, even if its box hangs over the screen's edge beyond the bar.
+    // Texts with a part on the screen outside the bar stay.
     std::erase_if(texts_, [&](const GraphText& t) {
-        return t.left >= left && t.right <= right && t.top >= top && t.bottom <= bottom;
+        return coversBox(painted, clipBox(textBox(t), screen));
     });
 }
 
@@ -659,17 +694,22 @@
     shown.top = static_cast<int>(std::clamp<std::int64_t>(top, INT_MIN / 2, INT_MAX / 2));
     shown.right = static_cast<int>(std::clamp<std::int64_t>(left + width - 1, INT_MIN / 2, INT_MAX / 2));
     shown.bottom = static_cast<int>(std::clamp<std::int64_t>(top + height - 1, INT_MIN / 2, INT_MAX / 2));
-    shown.text = std::string(text);
-    shown.color = colour;
-    // This is measured before the glyphs are drawn, so it is the colour behind the text.
-    shown.background = commonestColor(shown.left, shown.top, shown.right, shown.bottom);
-    shown.justify = justifyH_;
-    // A text drawn at the same box replaces the older record.
-    std::erase_if(texts_, [&](const GraphText& t) {
-        return t.left == shown.left && t.top == shown.top && t.right == shown.right && t.bottom == shown.bottom;
-    });
-    // A text in the same colour as its background is not recorded.
-    if (shown.background != colour) texts_.push_back(std::move(shown));
+    // A box without a pixel on the screen is not recorded, and no older record can have that box.
+    // The glyphs are drawn all the same, because outline descenders hang below the box and may
+    // reach the screen from a box above it.
+    if (holdsPixels(clipBox(textBox(shown), {width_, height_}))) {
+        shown.text = std::string(text);
+        shown.color = colour;
+        // This is measured before the glyphs are drawn, so it is the colour behind the text.
+        shown.background = commonestColor(shown.left, shown.top, shown.right, shown.bottom);
+        shown.justify = justifyH_;
+        // A text drawn at the same box replaces the older record.
+        std::erase_if(texts_, [&](const GraphText& t) {
+            return t.left == shown.left && t.top == shown.top && t.right == shown.right && t.bottom == shown.bottom;
+        });
+        // A text in the same colour as its background is not recorded.
+        if (shown.background != colour) texts_.push_back(std::move(shown));
+    }
     auto put = [&](std::int64_t px, std::int64_t py) {
         if (px >= 0 && py >= 0 && px < width_ && py < height_) plot(static_cast<int>(px), static_cast<int>(py), colour);
     };
@@ -737,8 +777,9 @@
 int GraphicsDevice::commonestColor(int left, int top, int right, int bottom) const {
     std::array<int, 256> counts{};
     // Only the part of the box that lies on the screen is counted.
-    for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
-        for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) ++counts[static_cast<std::size_t>(getPixel(x, y) & 0xFF)];
+    const PixelBox counted = clipBox({left, top, right, bottom}, {width_, height_});
+    for (int y = counted.top; y <= counted.bottom; ++y) {
+        for (int x = counted.left; x <= counted.right; ++x) ++counts[static_cast<std::size_t>(getPixel(x, y) & 0xFF)];
     }
     // Ties go to the lowest colour, and a box wholly off the screen gives 0.
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
